The scripted desktop used in tests carries out a move script while it is still reading it. When a later block is malformed, it reports a syntax error, but the icons named earlier have already moved. A real interpreter compiles the whole script first, so a script that doesn't parse should move no icon. A coordinate too large for an icon's 32-bit place also wraps round and puts the icon somewhere the script never named; that move should leave its icon alone, as a move of a missing item does. Well-formed scripts with ordinary coordinates, and position queries, must answer as they do now.

moveIcons currently does two jobs in one loop. It reads a try block, looks up the named icon, writes the new coordinates into it, and only then reads the next block. The comment above the function admits the consequence: blocks ahead of a syntax error stay applied. The final comparison with "end tell" comes after every write, so even a script whose only fault is its last line has already moved every icon it names.

That is wrong for something that stands in for an AppleScript interpreter. A real one compiles the source before running any of it, and a script that fails to compile has no effect. The double exists so that a badly generated script breaks in the same way it would on a real desktop. Reporting a syntax error while half the icons sit in new places describes a state the real desktop never reaches, and a test that inspects the icons after such a failure learns the wrong thing.

Take two icons, a at 0, 0 and b at 5, 5, and a script that moves a to {10, 20} and then b to {30 40}, with the comma missing. Under the present lines the first block parses and a moves to 10, 20. In the second block the read of ", " fails and the function returns kSyntaxError. The test then sees an error, a at 10, 20 and b at 5, 5. With reading kept apart from moving, the same script returns the same error and a is still at 0, 0.

The second weakness is in the two assignments. The coordinates are read as 64-bit numbers, which matches IconMove, whose x and y are std::int64_t, while an Icon stores std::int32_t. The present code bridges the gap with a plain cast. A move to {4294967306, 20} therefore puts the icon at 10, 20, because 4294967306 is 2 to the 32nd plus 10. A test for a layout that computed an absurd position could pass by accident, since the wrapped place looks entirely sensible.

For the first problem I want a function that turns the source into a list of moves, or into nothing when any part of it is malformed, and a moveIcons that only walks that list. IconMove is the natural element type. It already holds a name and two 64-bit coordinates, and it is what a request carries next to its source. No new structure is needed, and the coordinates keep their full width until the moment they are stored, which is where the range question belongs.

The obvious alternative is to keep the single loop, copy icons at the start and restore the copy on each error return. That would give the right final state, but it would need care at every one of the early returns, and the next person to add a clause to the script could easily miss one. Reading everything first makes the property follow from the structure: until the whole text has matched, there is no code that can touch an icon.

I also considered a reader class that owns the source and the cursor. The existing helpers already take the source and a cursor by reference, and readWord advances only on a match, so a class would mostly rename them. What is missing is a companion for string literals. readAppleScriptText returns a pair of text and index, which each caller unpacks by hand. A small readText with the same shape as the other helpers advances the cursor itself and lets a block be read as a plain sequence of reads.

The position script gets the same division: one function extracts the name, and ScriptedDesktop::position looks it up. There is no partial effect to cure there, because a position query changes nothing. I include it because both scripts then use readText and both member functions are left with desktop behaviour rather than parsing. Its answers must not change. The opening words, the literal and the exact " of desktop" tail are still required, a mismatch still gives kSyntaxError, and a well-formed query for an unknown name still gives kNoSuchItem.

The exact match on the tail matters and has to survive the move. If the generator forgets to escape a quote in a name, the literal ends early and the remaining text no longer equals " of desktop". That is how an escaping fault shows up in the position script, so I keep the comparison to the last character and keep the comment that explains it beside the comparison.

The loop over blocks has a similar subtlety. It ends whenever the next text isn't the opening of a try block, whether that is the proper end of the script or something unrecognised. The comparison of the remainder with "end tell" tells the two apart. In the new reader that comparison decides whether a list is returned at all. A script with no moves still succeeds, because an empty list is a different answer from no list.

For coordinates beyond 32 bits I see three choices: a syntax error, clamping, or leaving the icon alone. The text is grammatically fine, so a syntax error would be false, and it would also stop the other moves. Clamping invents a place, just as wrapping does. Each move sits inside a try block, so a move the desktop can't perform is best treated like a move of an item that doesn't exist: it is swallowed and the rest go on. If either coordinate is out of range, neither is stored, so an icon never takes half of a move. std::in_range states this check directly and needs the utility header; the defaulted comparison in IconMove already requires C++20.

Numbers too long for 64 bits are a separate case. readInteger probably gives nothing for them, and such a script then remains a syntax error as it is today, except that it no longer leaves earlier moves behind. I leave that alone, since IconMove can't hold such a number and a generator working from it has no way to write one.

Order has to be preserved. If a script names the same icon twice, the later block wins today because the blocks are applied as they are read. Appending to a vector and walking it from the front gives the same result. A missing item is still skipped without an error. Comments need attention too: the one above moveIcons becomes false and has to describe the new behaviour, and the opening comment of the file should say that a script is read to its end first, as that is now a promise tests can lean on.

Tests should pin down a good block followed by a broken one, with the first icon checked as unmoved, and the same with only the closing "end tell" damaged. A move to 4294967306 should leave its icon in place while a valid move after it still takes effect, and 2147483647 and -2147483648 should be stored exactly, since they are the ends of the accepted range. A repeated name, an empty move script and a position query for a name containing a quote would guard what is meant to stay the same. Existing tests that check the icons after a malformed move script still have to be looked at, though one that relies on the half-applied state is unlikely.

@@ -2,13 +2,15 @@
  * Plays the desktop's side of scripting for tests. run records each request, then answers it from
  * the icons and selection, or with the error a test has set. The position and move scripts are
  * parsed from their source text by small readers that share one cursor, which moves forward only
- * past text that matched. The wording is compared exactly, so a change to the generated scripts
+ * past text that matched. A script is read to its end before it is carried out, so a malformed one
+ * moves nothing. The wording is compared exactly, so a change to the generated scripts
  * must be matched here. Moves change the icons, so later queries see the new places.
  */
 #include "support/scripted_desktop.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace nivora::test {
 namespace {
@@ -30,6 +32,53 @@
     if (s.substr(at, word.size()) != word) return false;
     at += word.size();
     return true;
+}
+
+// Reads a quoted literal and undoes its escapes. The cursor stays put when it is malformed.
+std::optional<std::string> readText(std::string_view s, std::size_t& at) {
+    auto literal = readAppleScriptText(s, at);
+    if (!literal) return std::nullopt;
+    at = literal->second;
+    return std::move(literal->first);
+}
+
+// The name a position script asks about, or nothing when the script is malformed.
+std::optional<std::string> readPositionScript(std::string_view s) {
+    std::size_t at = 0;
+    if (!readWord(s, at, "tell application \"Finder\" to return desktop position of item "))
+        return std::nullopt;
+    auto name = readText(s, at);
+    // The rest must match to the last character, so a quote left unescaped in a name ends the
+    // literal early and shows up here as a malformed script.
+    if (!name || s.substr(at) != " of desktop") return std::nullopt;
+    return name;
+}
+
+// Reads the part of a try block that follows its opening words, up to and including "end try".
+std::optional<IconMove> readMove(std::string_view s, std::size_t& at) {
+    auto name = readText(s, at);
+    if (!name || !readWord(s, at, " of desktop to {")) return std::nullopt;
+    auto x = readInteger(s, at);
+    if (!x || !readWord(s, at, ", ")) return std::nullopt;
+    auto y = readInteger(s, at);
+    if (!y || !readWord(s, at, "}\nend try\n")) return std::nullopt;
+    return IconMove{std::move(*name), *x, *y};
+}
+
+// Every move of a move script in order, or nothing when any part of the script is malformed. A
+// script with no moves at all is accepted and gives an empty list.
+std::optional<std::vector<IconMove>> readMoveScript(std::string_view s) {
+    std::size_t at = 0;
+    if (!readWord(s, at, "tell application \"Finder\"\n")) return std::nullopt;
+    std::vector<IconMove> moves;
+    while (readWord(s, at, "try\nset desktop position of item ")) {
+        auto move = readMove(s, at);
+        if (!move) return std::nullopt;
+        moves.push_back(std::move(*move));
+    }
+    // The loop also ends at a block it does not recognise, and this comparison rejects that.
+    if (s.substr(at) != "end tell") return std::nullopt;
+    return moves;
 }
 
 }  // namespace
@@ -138,44 +187,28 @@
 }
 
 ScriptOutcome ScriptedDesktop::position(const std::string& source) const {
-    constexpr std::string_view head =
-        "tell application \"Finder\" to return desktop position of item ";
-    if (source.compare(0, head.size(), head) != 0) return {kSyntaxError, {}};
-    auto literal = readAppleScriptText(source, head.size());
-    // The rest must match to the last character, so a quote left unescaped in a name ends the
-    // literal early and shows up here as a syntax error.
-    if (!literal || source.substr(literal->second) != " of desktop") return {kSyntaxError, {}};
-    const Icon* i = icon(literal->first);
+    auto name = readPositionScript(source);
+    if (!name) return {kSyntaxError, {}};
+    const Icon* i = icon(*name);
     if (!i) return {kNoSuchItem, {}};
     return {std::nullopt, Descriptor::list({Descriptor::integer(i->x), Descriptor::integer(i->y)})};
 }
 
-// Reads one try block per icon, and each move takes effect as soon as its block is read. Blocks
-// ahead of a syntax error therefore stay applied.
+// Like a real interpreter, reads the whole script before running any of it. After a syntax error
+// every icon is still where it was.
 ScriptOutcome ScriptedDesktop::moveIcons(const std::string& source) {
-    constexpr std::string_view move = "try\nset desktop position of item ";
-    std::size_t at = 0;
-    if (!readWord(source, at, "tell application \"Finder\"\n")) return {kSyntaxError, {}};
-    while (readWord(source, at, move)) {
-        auto literal = readAppleScriptText(source, at);
-        if (!literal) return {kSyntaxError, {}};
-        at = literal->second;
-        if (!readWord(source, at, " of desktop to {")) return {kSyntaxError, {}};
-        auto x = readInteger(source, at);
-        if (!x || !readWord(source, at, ", ")) return {kSyntaxError, {}};
-        auto y = readInteger(source, at);
-        if (!y || !readWord(source, at, "}\nend try\n")) return {kSyntaxError, {}};
-        // "try" swallows an item that does not exist.
+    auto moves = readMoveScript(source);
+    if (!moves) return {kSyntaxError, {}};
+    for (const IconMove& move : *moves) {
+        // "try" swallows a place beyond 32 bits, as it does an item that does not exist.
+        if (!std::in_range<std::int32_t>(move.x) || !std::in_range<std::int32_t>(move.y)) continue;
         auto it = std::find_if(icons.begin(), icons.end(),
-                               [&](const Icon& i) { return i.name == literal->first; });
+                               [&](const Icon& i) { return i.name == move.name; });
         if (it != icons.end()) {
-            it->x = std::int32_t(*x);
-            it->y = std::int32_t(*y);
-        }
-    }
-    // The loop also ends at a block it does not recognise, and this comparison turns that into a
-    // syntax error. A script with no moves at all is accepted.
-    if (source.substr(at) != "end tell") return {kSyntaxError, {}};
+            it->x = std::int32_t(move.x);
+            it->y = std::int32_t(move.y);
+        }
+    }
     return {};
 }
 
